The MIDI benchmarks time page drawing only together with the import, and only for the five-track file. A slowdown in the renderer therefore cannot be told from one in the import, and drawing the long seven-part score is not measured at all. Add a measurement of paging through an already imported score, for both files, that reports the pages drawn and the page rate. In addition, an import that gives no score should end its benchmark at once with the existing error message, including in the import-only benchmark, which ignores such a failure today. Existing benchmark names must stay.

BM_ImportAndPageThrough is the only benchmark here that draws anything. Each of its iterations calls ReadMidiData, BuildLineMap and ComputeLineHeights, and then redraws the page at every page position. The reported time is the sum of all of that, so a change in the figure does not say whether the reader or the renderer moved.

One could subtract the time of BM_ImportOnly, which reads the same five-track file. That gives a poor estimate: the two figures come from separate runs with their own noise, and the map and line-height steps end up in the difference. For the seven-part file no estimate is possible, because BM_ImportLongFile never draws a page. That score is the one where paging cost matters most, so it should be measured directly.

The second weakness is how a failed import is handled. BM_ImportAndPageThrough and BM_ImportLongFile call SkipWithError when ReadMidiData returns false, but neither leaves the loop. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError; the function has to break or return. BM_ImportOnly does not look at the result at all, so a missing fixture would yield a very quick time that looks like a valid measurement. FileBytes makes this easy to hit, because a file that cannot be opened comes back as an empty string.

The natural shape for the new measurement is a function that takes a file name, as BM_ImportLongFile already does, and is registered through BENCHMARK_CAPTURE once per file. It imports the file and builds the maps and line heights before the loop over the state, so none of that is timed. The loop body is then only the walk through the pages. I call it BM_PageThrough.

I prefer this to calling PauseTiming and ResumeTiming around the import inside BM_ImportAndPageThrough. Those calls add their own overhead to each iteration, and they would change what an existing figure means. Drawing should leave the score as it is, so one import can serve all iterations. The combined benchmark keeps its name and still measures import plus drawing, so earlier figures remain comparable.

The paging loop should exist only once, otherwise the combined and the separate benchmark could drift apart in what they call a page. I move it into PageThrough, which returns the number of pages drawn. It keeps the same start at 0, the same inclusive comparison with Controls.ScrollMax and the same step of at least 1. It also sets Controls.ScrollValue back to 0 at the end, as the present loop does, so every pass starts from the same state.

Take a score with Controls.ScrollMax at 20 and VisibleLineCount() at 6. The present loop draws pages with their tops at 0, 6, 12 and 18, so pages ends at 4. PageThrough visits the same four positions and returns 4, so the pages counter of the combined benchmark is unchanged. In the new benchmark, 50 iterations over that score set the processed items to 200, and the library derives a rate in pages per second from that. The rate is useful because the two files give different numbers of pages, so their plain times per pass cannot be compared directly.

For failures I add one small helper, ImportOrSkip, which calls ReadMidiData and reports the existing message "the file gave no score" when the result is false. Every benchmark returns as soon as the helper answers false. Suppose the bytes are empty and the library asks for 100 iterations. Today BM_ImportAndPageThrough attempts the import 100 times, calls SkipWithError each time and still pages through whatever score is loaded; BM_ImportOnly reports a time as if all were well. With the helper, both make one attempt, record the error and return.

Returning is better than breaking out of the loop here. After a break, the code below the loop would go on to scan the grid for notes and set counters for a score that was never imported. In BM_PageThrough the check comes before the loop, and a return there is also permitted once the error has been set. On the successful path the helper adds one function call and a branch, which does not matter beside an import timed in milliseconds.

Both file names are now needed in more than one place, so I give them constants, kFiveTracksFile and kSevenPartsFile, next to FileBytes. The default argument of FileBytes then has no purpose, and each benchmark states which file it reads. The registered name with the sequencer case stays as it is, and the new benchmark uses the same case name for the same file. The comment at the top of the file describes only the combined run of the five-track file, so it has to mention both files and the separate timing.

There is one limit to how the new figure should be read. The first pass over a freshly imported score probably works out some values that later passes reuse, such as the room between lines. With few iterations, as is likely for the long file, that first pass weighs more. I leave it inside the timing, because a user who opens a file and pages through it pays that cost too, and an untimed warm-up pass would hide it.

To check the result, I would run the new benchmark for both files and confirm that the five-track case reports the same pages value as BM_ImportAndPageThrough, since both use the same walk over the same score. Pointing one of the constants at a missing file for a moment should make each benchmark that reads it show the error instead of a time. No other source has to change: the work relies on functions this file already calls and on the benchmark library's own item count.

@@ -1,6 +1,8 @@
-// The import of a Standard MIDI File of about a thousand notes in five
-// tracks (tests/fixtures/midi/bench_five_tracks.mid), then a redraw of the
-// page at every page position of the imported score, as paging through it.
+// The import of Standard MIDI Files and the drawing of the scores they give,
+// timed together and apart: a file of about a thousand notes in five tracks
+// (tests/fixtures/midi/bench_five_tracks.mid) and the corpus's long file. The
+// drawing is a redraw of the page at every page position of the imported
+// score, as paging through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,11 @@
   bool AskText(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-std::string FileBytes(const std::string& name = "bench_five_tracks.mid") {
+// The files read, below the fixtures' midi folder.
+constexpr const char* kFiveTracksFile = "bench_five_tracks.mid";
+constexpr const char* kSevenPartsFile = "corpus/sequencer/seven_parts_d_flat.mid";
+
+std::string FileBytes(const std::string& name) {
   const std::string path = std::string(TONVALE_FIXTURES) + "/midi/" + name;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,24 +62,38 @@
   BuildGlyphAtlas(0);
 }
 
+// Imports the file. One that gives no score marks the benchmark as failed and
+// answers false; the benchmark then returns at once.
+bool ImportOrSkip(benchmark::State& state, const std::string& file) {
+  if (ReadMidiData(file)) return true;
+  state.SkipWithError("the file gave no score");
+  return false;
+}
+
+// Redraws every page down to the last, whose top may be the last scroll
+// position, and goes back to the first; returns how many pages were drawn.
+int PageThrough() {
+  int pages = 0;
+  for (int first = 0; first <= Controls.ScrollMax; first += std::max(1, VisibleLineCount())) {
+    Controls.ScrollValue = first;
+    RedrawScore(0, 0, 0, 0);
+    ++pages;
+  }
+  Controls.ScrollValue = 0;
+  return pages;
+}
+
 // The import and every page of its result; the counters say how many notes
 // were written and how many pages drawn.
 void BM_ImportAndPageThrough(benchmark::State& state) {
   SetUp();
-  const std::string file = FileBytes();
+  const std::string file = FileBytes(kFiveTracksFile);
   int pages = 0;
   for (auto _ : state) {
-    if (!ReadMidiData(file)) state.SkipWithError("the file gave no score");
+    if (!ImportOrSkip(state, file)) return;
     BuildLineMap();
     ComputeLineHeights();
-    pages = 0;
-    // Every page down to the last, whose top may be the last scroll position.
-    for (int first = 0; first <= Controls.ScrollMax; first += std::max(1, VisibleLineCount())) {
-      Controls.ScrollValue = first;
-      RedrawScore(0, 0, 0, 0);
-      ++pages;
-    }
-    Controls.ScrollValue = 0;
+    pages = PageThrough();
   }
   int notes = 0;
   const ScoreGrid& grid = Cells;
@@ -87,8 +107,9 @@
 
 void BM_ImportOnly(benchmark::State& state) {
   SetUp();
-  const std::string file = FileBytes();
-  for (auto _ : state) ReadMidiData(file);
+  const std::string file = FileBytes(kFiveTracksFile);
+  for (auto _ : state)
+    if (!ImportOrSkip(state, file)) return;
 }
 BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +120,7 @@
   SetUp();
   const std::string file = FileBytes(name);
   for (auto _ : state)
-    if (!ReadMidiData(file)) state.SkipWithError("the file gave no score");
+    if (!ImportOrSkip(state, file)) return;
   int notes = 0, last = 0;
   const ScoreGrid& grid = Cells;
   for (int l = 0; l <= Cells.LineHi(); ++l)
@@ -112,7 +133,22 @@
   state.counters["notes"] = notes;
   state.counters["systems"] = last / std::max(1, static_cast<int>(Sz(kVoices))) + 1;
 }
-BENCHMARK_CAPTURE(BM_ImportLongFile, sequencer, "corpus/sequencer/seven_parts_d_flat.mid")
+BENCHMARK_CAPTURE(BM_ImportLongFile, sequencer, kSevenPartsFile)
     ->Unit(benchmark::kMillisecond);
 
+// The drawing alone: every page of a score imported before the timing starts.
+// The counter says how many pages one pass draws; the items are pages.
+void BM_PageThrough(benchmark::State& state, const char* name) {
+  SetUp();
+  if (!ImportOrSkip(state, FileBytes(name))) return;
+  BuildLineMap();
+  ComputeLineHeights();
+  int pages = 0;
+  for (auto _ : state) pages = PageThrough();
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK_CAPTURE(BM_PageThrough, five_tracks, kFiveTracksFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThrough, sequencer, kSevenPartsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
